The link tests mostly judge a reply by one exchange on a fresh RadioLink. They say little about whether the link still works after a rejected reply, an answer that comes one request late, a refused device, a stop or an unplugged reader. They also leave out the largest payload a frame can carry and the first one too long, as well as a port that its holder has released. Please cover these situations in the existing test file. In real use one link lives through many exchanges, so a leftover from a failure matters as much as the failure itself. Keep the present checks.

The acceptance loop builds a new PtyPeer and a new RadioLink for each case, runs one exchange, compares the result with c.answered and, for an accepted reply, compares the payload with ok. Then both objects go away. That pins down how a single reply is judged, but it says nothing about what the reply leaves behind in the link. A RadioLink keeps received bytes, an answer-ready flag and a sequence counter from one exchange to the next, so that remainder is worth checking.

The other tests show the same habit. The device-kind test ends once serial 11 has survived a refusal. The unplug test ends once the dead path no longer opens. The stop test ends with a command that gets no answer. In each of them the link is left in a failed or refused state, and the step a user takes next, which is to carry on, is not exercised.

For the acceptance cases I extend the loop rather than write a second table. Each case then runs its own reply first and a plain exchange second, on the same link and the same peer. A separate table would have to repeat the replies and could drift from the first one. With the loop extended, any case added later gets the follow-up exchange without further work.

The peer has to switch from the case's reply to the plain one. Counting requests inside the script would work, but it would tie the test to the number of frames the link sends. I prefer an atomic flag, plain, which the test sets between the two exchanges. It has to be atomic because the script runs on the peer's thread, and the device-kind test already handles its changing value that way.

The second answer carries {4, 5} while the cases use {1, 2, 3}. Take the plain answer case. At present one exchange returns true with {1, 2, 3} and the case is over. With the follow-up, the second exchange must return true with {4, 5}. If the link handed out the first answer again, the result would still be true, but the payload comparison would fail.

The corrupted checksum case shows the other direction. Its exchange is expected to return false after the 300 ms limit, and at present nothing more is asked. Afterwards the device turns plain and the same link has to return true with {4, 5}. A receiver that kept the bad bytes and got stuck on them would pass today and fail then. The follow-up gets a limit of 2000 ms, so a loaded machine does not turn it into a false alarm, and a healthy link returns long before that.

The table already has a late answer placed directly in front of the right one, but it is built from the current request. I also want a real leftover, so the script stores the frame for the request with payload 1, sends nothing, and releases it only when the request with payload 2 arrives. The second answer follows after 20 ms as a separate piece. The first exchange must fail and the second must yield {2}. Holding the frame until the next request is safer than a long sleep, because the order does not depend on how the threads are scheduled.

For sizes, kMaxPayload is the limit that the frame header declares, and BuildFrame returns nullopt above it. A payload of kMaxPayload + 1 bytes must make exchange return false, must reach the device zero times according to peer.requests(), and must not count as a lost port. Then a payload of exactly kMaxPayload bytes is echoed by the script and has to come back whole. I fill it with 0x5A, which is not the start byte, so a failure there points at the length and not at the search for a frame start.

The stop flag has a contract with two sides. While it is set, exchange returns false when checkStop is true, and a command that passes false ignores it. The present test only shows such a command failing because the device is silent. Against a device that answers, the ignoring command must succeed and the flag must still be set afterwards. After clearStop, a command that honours the flag must succeed as well. I keep this in its own test, since the silent peer is the whole point of the existing one.

The device-kind test derives the serial from the kind, so switching back to kind 5 could only give serial 11 again, and that would not prove that a new identity was taken. I make the serial a second atomic. Kind 5 with serial 11 is accepted, kind 4 with serial 22 is refused and 11 stays, and then kind 5 with serial 33 must be accepted and reported. The refusal checks keep their values.

In the unplug test the same link should take up another reader after the loss. I create the replacement peer at the start, before unplug, and not at the end. Pty names and descriptor numbers are reused once they are free, so a peer created late could get the path of the dead one. With both alive from the start, the check that the old path no longer opens and the check that the new one does cannot be confused. The link must then report serial 6, an open port and no loss, and it must complete one more exchange.

For the ports, the present test shows that a held port disappears from the list and that a second link cannot open it. The natural counterpart is that closing the first link makes the port appear again and lets the refused link open it. The peer probably keeps its slave end open throughout, so the pty stays alive when the link lets go. This also catches an exclusive mark that outlives its holder.

Two small helpers keep the new checks short. PlainAnswer echoes the sequence byte with status 0x81, and PayloadOf copies a frame's payload into Bytes so that it can be compared. I leave the table entries as they are, because their spelled-out frames are what a reader wants to see there. The comment on ok does need mending, since it says that every accepted answer carries that payload, and the follow-up answers carry a different one. The opening comment of the file should mention the new ground too.

All the new expectations rest on what the link and port headers promise, so they should hold for the program as it stands. I deliberately leave out things those headers do not settle, such as whether an oversized request uses up a sequence number. The running time grows little, because the follow-up exchanges end as soon as the answer arrives and only the withheld answer adds a wait of 100 ms.

@@ -2,8 +2,10 @@
  * Tests RadioLink against a scripted device on a pty. Each test starts a PtyPeer whose script
  * turns a request into reply pieces, opens the link on the peer's path, and checks what
  * readReaderInfo or exchange returns. The reply cases cover sequence matching, status bytes,
- * checksums, noise before a frame and split delivery. The other link tests cover the wrapping
- * sequence counter, stop requests, an unplugged reader and purged input. The SerialPorts tests
+ * checksums, noise before a frame and split delivery, and each of them ends with a plain exchange
+ * on the same link. The other link tests cover the wrapping sequence counter, an answer that comes
+ * one request late, payloads at and above the frame limit, stop requests and their clearing, an
+ * unplugged reader and its replacement, and purged input. The SerialPorts tests
  * point TANKVIEW_PORTS at a colon-separated list and check what ListSerialPorts, ProbeSerialPort
  * and SurveySerialPorts report; when the test runs as root, AsOrdinaryUser runs the probes as an
  * unprivileged user.
@@ -31,6 +33,17 @@
 using test::FrameBytes;
 using test::PtyPeer;
 using test::Reply;
+
+// Answers request `r` at once with status 0x81 and `payload`, echoing the sequence byte.
+Reply PlainAnswer(const Bytes& r, const Bytes& payload) {
+    return Reply{{{FrameBytes(r[2], 0x81, payload)}}};
+}
+
+// The payload as a vector, so that it can be compared.
+Bytes PayloadOf(const Frame& frame) {
+    const auto payload = frame.payload();
+    return Bytes(payload.begin(), payload.end());
+}
 
 TEST(RadioLink, ReadsTheReaderIdentity) {
     PtyPeer peer([](const Bytes& req) {
@@ -50,19 +63,27 @@
 }
 
 TEST(RadioLink, AnotherDeviceKindLeavesTheIdentityAsItWas) {
-    // The kind is atomic because the script runs on the peer's thread while the test changes it.
-    // The first answer has kind 5 and serial 11; after the change the answer has kind 4 and serial
-    // 22, and the link must keep 11.
+    // Kind and serial are atomic because the script runs on the peer's thread while the test
+    // changes them. Serial 11 comes with kind 5 and is taken, serial 22 comes with kind 4 and must
+    // leave 11 in place, and serial 33 comes with kind 5 again and must replace it.
     std::atomic<int> kind{5};
+    std::atomic<uint32_t> serial{11};
     PtyPeer peer([&](const Bytes& req) {
-        return test::IdentityReply(req, kind == 5 ? 11 : 22, static_cast<uint8_t>(kind.load()));
+        return test::IdentityReply(req, serial.load(), static_cast<uint8_t>(kind.load()));
     });
     RadioLink link;
     ASSERT_TRUE(link.readReaderInfo(peer.path()));
+    EXPECT_EQ(link.readerSerial(), 11u);
     kind = 4;
+    serial = 22;
     EXPECT_FALSE(link.readReaderInfo(peer.path()));
     EXPECT_EQ(link.readerSerial(), 11u);
     EXPECT_EQ(link.readerVersion(), "1.7");
+    // The refusal does not stick: a radio reader on the same path is accepted afterwards.
+    kind = 5;
+    serial = 33;
+    EXPECT_TRUE(link.readReaderInfo(peer.path()));
+    EXPECT_EQ(link.readerSerial(), 33u);
 }
 
 // How the receiver treats what comes back, one case per kind of reply.
@@ -72,9 +93,10 @@
         std::function<Reply(const Bytes&)> reply;
         bool answered;
     };
-    // Every accepted answer must carry this payload; it is compared with answer.payload() after
-    // the exchange.
+    // An accepted answer among the cases must carry `ok`. The plain exchange that follows each
+    // case is answered with `after`, so that a leftover of the case cannot pass for its answer.
     const Bytes ok{1, 2, 3};
+    const Bytes after{4, 5};
     // r[2] is the request's sequence byte, so FrameBytes(r[2], …) echoes it. Status 0x81 answers,
     // 0x82 answers with a failure, and 0x80 is no answer.
     const Case cases[] = {
@@ -151,7 +173,9 @@
          true},
     };
     for (const auto& c : cases) {
-        PtyPeer peer(c.reply);
+        // Set by the test between the two exchanges and read on the peer's thread.
+        std::atomic<bool> plain{false};
+        PtyPeer peer([&](const Bytes& r) { return plain ? PlainAnswer(r, after) : c.reply(r); });
         RadioLink link;
         ASSERT_TRUE(link.openReaderPort(peer.path()));
         Frame answer;
@@ -159,8 +183,13 @@
         // when an answer is accepted.
         EXPECT_EQ(link.exchange(0x05, Bytes{9}, 300, true, answer), c.answered) << c.name;
         if (c.answered) {
-            EXPECT_EQ(Bytes(answer.payload().begin(), answer.payload().end()), ok) << c.name;
+            EXPECT_EQ(PayloadOf(answer), ok) << c.name;
         }
+        // Accepted or not, the reply must not spoil the next exchange on the same link.
+        plain = true;
+        Frame second;
+        EXPECT_TRUE(link.exchange(0x05, Bytes{9}, 2000, true, second)) << c.name;
+        EXPECT_EQ(PayloadOf(second), after) << c.name;
     }
 }
 
@@ -203,9 +232,66 @@
     EXPECT_FALSE(link.readReaderInfo(peer.path()));
 }
 
+// The flag stays set until it is cleared: it ends the commands that honour it, while a command that
+// ignores it still gets its answer.
+TEST(RadioLink, AClearedStopLetsCommandsThroughAgain) {
+    PtyPeer peer([](const Bytes& r) { return PlainAnswer(r, Bytes{7}); });
+    RadioLink link;
+    ASSERT_TRUE(link.openReaderPort(peer.path()));
+    link.requestStop();
+    EXPECT_TRUE(link.stopRequested());
+    Frame a;
+    EXPECT_FALSE(link.exchange(0x01, {}, 300, true, a));
+    EXPECT_TRUE(link.exchange(0x01, {}, 2000, false, a));
+    EXPECT_EQ(PayloadOf(a), Bytes{7});
+    EXPECT_TRUE(link.stopRequested());
+    link.clearStop();
+    EXPECT_FALSE(link.stopRequested());
+    EXPECT_TRUE(link.exchange(0x01, {}, 2000, true, a));
+}
+
+// The device holds back its answer to the first request until the second one arrives, so the first
+// exchange times out and its answer turns up while the link waits for the second.
+TEST(RadioLink, AnAnswerOneRequestLateIsNotTakenForTheNext) {
+    Bytes late;  // touched by the script only
+    PtyPeer peer([&](const Bytes& r) {
+        // The answer repeats the payload byte of its request, which tells the two apart.
+        const auto own = FrameBytes(r[2], 0x81, Bytes{r[4]});
+        if (r[4] == 1) {
+            late = own;
+            return Reply{};
+        }
+        return Reply{{{late}, {own, 20}}};
+    });
+    RadioLink link;
+    ASSERT_TRUE(link.openReaderPort(peer.path()));
+    Frame a;
+    EXPECT_FALSE(link.exchange(0x05, Bytes{1}, 100, true, a));
+    ASSERT_TRUE(link.exchange(0x05, Bytes{2}, 2000, true, a));
+    EXPECT_EQ(PayloadOf(a), Bytes{2});
+}
+
+TEST(RadioLink, PayloadsPassUpToTheFrameLimit) {
+    // The device echoes the payload, which lies between the four leading bytes and the checksum.
+    PtyPeer peer([](const Bytes& r) { return PlainAnswer(r, Bytes(r.begin() + 4, r.end() - 1)); });
+    RadioLink link;
+    ASSERT_TRUE(link.openReaderPort(peer.path()));
+    Frame a;
+    // One byte too many: nothing is sent, and the port is not to blame.
+    EXPECT_FALSE(link.exchange(0x05, Bytes(kMaxPayload + 1, 0x5A), 300, true, a));
+    EXPECT_EQ(peer.requests(), 0);
+    EXPECT_FALSE(link.portLost());
+    // The longest payload that fits travels whole in both directions.
+    const Bytes largest(kMaxPayload, 0x5A);
+    ASSERT_TRUE(link.exchange(0x05, largest, 2000, true, a));
+    EXPECT_EQ(PayloadOf(a), largest);
+}
+
 // The reader is identified first, so the link is open and known when the pty goes away under it.
 TEST(RadioLink, UnpluggedReaderFailsCommandsPromptly) {
     PtyPeer peer([](const Bytes& r) { return test::IdentityReply(r, 5); });
+    // Present from the start, so that it cannot be given the path of the unplugged one.
+    PtyPeer replacement([](const Bytes& r) { return test::IdentityReply(r, 6); });
     RadioLink link;
     ASSERT_TRUE(link.readReaderInfo(peer.path()));
     peer.unplug();
@@ -220,6 +306,12 @@
     link.closeReaderPort();  // closing a closed link only resets the state
     // The peer's pty is closed, so opening its path again fails.
     EXPECT_FALSE(link.readReaderInfo(peer.path()));
+    // The same link takes up another reader, and the loss is forgotten.
+    ASSERT_TRUE(link.readReaderInfo(replacement.path()));
+    EXPECT_EQ(link.readerSerial(), 6u);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.portLost());
+    EXPECT_TRUE(link.exchange(0x01, {}, 2000, true, a));
 }
 
 TEST(RadioLink, PurgedInputIsNotALostReader) {
@@ -265,6 +357,11 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(), b.path()), ports.end());
     RadioLink second;  // nor can it be opened twice
     EXPECT_FALSE(second.openReaderPort(a.path()));
+    // Once the holder lets go, the port is listed again and the refused link can open it.
+    link.closeReaderPort();
+    ports = ListSerialPorts();
+    EXPECT_NE(std::find(ports.begin(), ports.end(), a.path()), ports.end());
+    EXPECT_TRUE(second.openReaderPort(a.path()));
     ::unsetenv("TANKVIEW_PORTS");
 }
 
